The lyric import test for the song's own encoding speaks of single-byte and Shift-JIS songs, but not of UTF-8 songs. Please cover UTF-8 text loaded into a UTF-8 song, including typographic apostrophes, so that damage to such lyrics on import is noticed.

The comment above Utf8TextBecomesTheSongsEncoding describes two targets for a UTF-8 text, the configured code page and Shift-JIS, and says which texts stay as they are. TTextEncoding has a third value, Utf8, which that description omits. The import interface promises that a UTF-8 song keeps the bytes of a UTF-8 file, so this is settled behaviour that the test should pin down as well.

A case in the existing table is enough, because TCase already holds an encoding, a charset, the file bytes and the expected lines. A separate test would only repeat that arrangement. I give the first new case charset 204, since a setting that selects a code page should have no influence on a UTF-8 song. Its third line is \xD0\xB4\xD0\xB0 \xC3\xA9, and the same bytes are expected back. A conversion to the code page by mistake would change them.

Keeping the bytes is not the whole rule, because clean-up also turns typographic apostrophes into a plain one. In a single-byte text the bytes 0x82, 0x91, 0x92 and 0xB4 count as such marks, but in UTF-8 they also occur inside longer characters. The second case therefore combines both situations. The character \xE3\x82\x91 contains 0x82 and 0x91 and must survive, while \xE2\x80\x99 in "it\xE2\x80\x99s" must become "'", which gives "it's". The first case has a similar trap, because \xD0\xB4 ends in 0xB4. A clean-up that worked on single bytes would break both expectations.

At present the neighbouring cases pin, for example, that UTF-16 text for 雲 becomes \x89\x5F in a Shift-JIS song, and they stay as they are. I leave a UTF-8 text with a byte-order mark out of the UTF-8 cases, because the interface does not say whether such a song keeps the mark, and that should be checked first. The comment above the test needs a sentence about UTF-8 songs that also names the apostrophe exception.

@@ -126,7 +126,8 @@
 
 // A UTF-8 text goes into the song's own encoding: the configured code page
 // of a single-byte song, Shift-JIS; a Shift-JIS text for a Shift-JIS song and
-// a code page text stay as they are.
+// a code page text stay as they are. A UTF-8 song keeps the characters of a
+// UTF-8 text in their own bytes; only a typographic apostrophe becomes "'".
 TEST_F(TImportFixture, Utf8TextBecomesTheSongsEncoding) {
     struct TCase {
         lv::TTextEncoding Encoding;
@@ -152,6 +153,18 @@
          0,
          "\x82\xB3\x82\xAD\x82\xE7\x82\xB3\x82\xAD\x82\xE7\nB\n\x96\xB2",
          {"\x82\xB3\x82\xAD\x82\xE7\x82\xB3\x82\xAD\x82\xE7", "B", "\x96\xB2"}},
+        // A UTF-8 song keeps UTF-8 bytes whatever the charset says; the 0xB4 inside a character is
+        // no accent of its own.
+        {lv::TTextEncoding::Utf8,
+         204,
+         "\xD0\x9C\xD0\xB8\xD1\x80\nB\n\xD0\xB4\xD0\xB0 \xC3\xA9",
+         {"\xD0\x9C\xD0\xB8\xD1\x80", "B", "\xD0\xB4\xD0\xB0 \xC3\xA9"}},
+        // The whole character U+2019 becomes "'", but the bytes 0x82 and 0x91 inside another
+        // character stay.
+        {lv::TTextEncoding::Utf8,
+         0,
+         "\xE3\x82\x91\nB\nit\xE2\x80\x99s \xE3\x82\x91",
+         {"\xE3\x82\x91", "B", "it's \xE3\x82\x91"}},
         // UTF-16 with its mark, into Shift-JIS: 雲 B x.
         {lv::TTextEncoding::ShiftJis,
          0,
